When a Convert to Gray test fails, its output says too little to find the cause. A file that does not load gives no reason, the trace names only the bit depth, and the ramp check reports a bare false. A failed pixel check gives coordinates at most, and the shuffled gray palette test gives none. I want these failures to state the loader's or encoder's reason, the header size beside the depth, the first wrong palette entry, and the source pixel's position, stored value and colour. What the tests accept must stay the same.

These tests compute useful facts and then drop them when a check fails. `FromBmp` calls `LoadFromMemory` without its optional `reason` argument, so a refused file shows up only as a false expression. The gtest output points at the line inside the helper, which all callers share, so even the file involved is unclear. The Netpbm round trip has the same gap: neither `EncodeImage` nor `LoadBytes` is given anywhere to put an explanation.

The loop over builders traces `source.BitsPerPixel()` alone. Depth does not identify a file, because a BMP of the same depth can have a 12-byte or a 40-byte header, and the colour-table entries then take 3 or 4 bytes. A fault limited to one of these layouts would be traced as just "8" in both cases. With the header size included, the trace reads "8 bits, 12-byte header" or "8 bits, 40-byte header", which points straight at the layout.

The pixel checks matter most. A wrong level has two likely causes: the colour was looked up wrongly, or the luma was computed wrongly. The current message in the first test is only `x` and `y`, so telling the causes apart means working out the source pixel by hand. I want the message to give the value the source pixel holds and the colour it shows. I print the components in decimal because `Luma` weights R, G and B separately, and decimal values can go straight into that formula. For a 24-bit pixel of pure red at 0,0 whose level comes out wrong, the message today is "0". The new one is "source pixel 0,0 holds 16711680, shows R 255 G 0 B 0", next to the expected 76.

The shuffled palette test needs a little more. It converts and negates `image` in place, so by the time a comparison fails the original index and colour are gone, and the assertion adds no position at all. `DibImage` cannot be copied, so I keep the builder in a variable and load it twice, once as `source` and once as `image`. At x = 3, y = 0 the index is 3 and the palette level is 291 modulo 256, which is 35, so the expected value after negation is 220. Today a failure there shows the two unequal numbers with no coordinates. With `source` available it also says "source pixel 3,0 holds 3, shows R 35 G 35 B 35".

`HasIdentityGrayRamp` returns a bool, so its failure hides whether the table has the wrong length or a wrong colour. A small helper can walk `ColourCount` entries and report the count plus the first entry that differs from its index repeated in all three components. If every entry matches, it says that none is off the ramp. The problem is then the number of colours or the depth, and the next expectation already checks the depth separately. The loop stops at `ColourCount`, so it respects the limit `ColourRgb` sets on its index.

I considered writing the text inline at each assertion, but three pixel checks need the same sentence, and the palette message needs the same colour format. Three short functions beside `FromBmp` keep the wording consistent. `std::to_string` is enough for all of it, so no formatting header is needed. For a load failure, `FromBmp` also adds the file's size and the header size read back from offset 14, because the trace in the loop is only set up after `source` has loaded.

Evaluation order is safe. A message streamed after a gtest assertion is evaluated only when the assertion fails, so the reason string is filled before it is printed and passing runs do not build the pixel or palette text. The trace is the exception, since its string is built once per builder, and that cost is trivial.

No separate test is called for, since the output only appears on failure. What must hold is that each comparison keeps its operands and its strictness: the `ASSERT_EQ` and `EXPECT_EQ` values stay as they are, and `Luma` and the modulo formula still supply the expected levels. The only extra check that runs is the load of the second copy in the palette test, which uses the same bytes as the first.

@@ -19,9 +19,33 @@
     return LoadImageMemory(image, bytes.data(), bytes.size(), reason);
 }
 
+// The texts of failure messages: a colour, a source pixel with the colour it
+// shows, and a colour table with its first entry off the identity ramp.
+std::string ColourText(std::uint32_t c) {
+    return "R " + std::to_string(c >> 16) + " G " + std::to_string((c >> 8) & 0xFF) + " B " +
+           std::to_string(c & 0xFF);
+}
+
+std::string PixelText(const DibImage& source, int x, int y) {
+    return "source pixel " + std::to_string(x) + "," + std::to_string(y) + " holds " +
+           std::to_string(PixelOf(source, x, y)) + ", shows " + ColourText(ColourOf(source, x, y));
+}
+
+std::string TableText(const DibImage& image) {
+    const std::string size = std::to_string(image.ColourCount) + " colours";
+    for (std::int32_t i = 0; i < image.ColourCount; ++i) {
+        const std::uint32_t c = image.ColourRgb(i);
+        if (c != static_cast<std::uint32_t>(i) * 0x010101u)
+            return size + ", entry " + std::to_string(i) + " is " + ColourText(c);
+    }
+    return size + ", none off the ramp";
+}
+
 void FromBmp(DibImage& image, const BmpBuilder& builder) {
     const Bytes bytes = builder.Build();
-    ASSERT_TRUE(image.LoadFromMemory(bytes.data(), bytes.size()));
+    std::string reason;
+    ASSERT_TRUE(image.LoadFromMemory(bytes.data(), bytes.size(), &reason))
+        << reason << " (file of " << bytes.size() << " bytes, " << Get32(bytes, 14) << "-byte header)";
 }
 
 // Each pixel becomes the luma of the colour it shows.
@@ -36,17 +60,19 @@
     for (const BmpBuilder& builder : builders) {
         DibImage source;
     FromBmp(source, builder);
-        SCOPED_TRACE(source.BitsPerPixel());
+        SCOPED_TRACE(std::to_string(source.BitsPerPixel()) + " bits, " +
+                     std::to_string(source.HeaderSize()) + "-byte header");
         DibImage image;
     FromBmp(image, builder);
         ASSERT_TRUE(ConvertToGray(image));
-        EXPECT_TRUE(HasIdentityGrayRamp(image));
+        EXPECT_TRUE(HasIdentityGrayRamp(image)) << TableText(image);
         EXPECT_EQ(image.BitsPerPixel(), 8);
         EXPECT_TRUE(Classify(image).GrayImage);
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < 13; ++x) {
                 const std::uint32_t c = ColourOf(source, x, y);
-                ASSERT_EQ(PixelOf(image, x, y), Luma(c >> 16, (c >> 8) & 0xFF, c & 0xFF)) << x << "," << y;
+                ASSERT_EQ(PixelOf(image, x, y), Luma(c >> 16, (c >> 8) & 0xFF, c & 0xFF))
+                    << PixelText(source, x, y);
             }
         }
     }
@@ -64,29 +90,36 @@
     }));
     DibImage image;
     Bytes bytes;
+    std::string reason;
     {
         std::vector<std::uint8_t> out;
-        ASSERT_TRUE(EncodeImage(source, WriteFormat::Netpbm, out));
+        ASSERT_TRUE(EncodeImage(source, WriteFormat::Netpbm, out, &reason)) << reason;
         bytes.assign(out.begin(), out.end());
     }
-    ASSERT_TRUE(LoadBytes(image, bytes));
+    ASSERT_TRUE(LoadBytes(image, bytes, &reason)) << reason;
     ASSERT_TRUE(ConvertToGray(image));
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(PixelOf(image, x, 0), static_cast<std::uint32_t>(table[x][3])) << x;
+    for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(PixelOf(image, x, 0), static_cast<std::uint32_t>(table[x][3])) << PixelText(source, x, 0);
 }
 
 // A gray palette out of ramp order converts to the levels its colours show,
 // and negates to what the eye expects.
 TEST(ConvertToGray, AGrayPaletteOutOfOrderBecomesItsLevels) {
+    const BmpBuilder builder = BmpBuilder(16, 16, 8)
+                                   .Pixels([](int x, int y) { return static_cast<std::uint32_t>(x + 16 * y); })
+                                   .Colours([](std::uint32_t i) { return ((i * 97) % 256) * 0x010101u; });
+    // Kept as loaded, for the failure messages.
+    DibImage source;
+    FromBmp(source, builder);
     DibImage image;
-    FromBmp(image, BmpBuilder(16, 16, 8)
-                                 .Pixels([](int x, int y) { return static_cast<std::uint32_t>(x + 16 * y); })
-                                 .Colours([](std::uint32_t i) { return ((i * 97) % 256) * 0x010101u; }));
+    FromBmp(image, builder);
     ASSERT_TRUE(IndicesAreNotLevels(image));
     ASSERT_TRUE(ConvertToGray(image));
     Negate(image);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(PixelOf(image, x, y), 255 - (static_cast<std::uint32_t>(x + 16 * y) * 97) % 256);
+            ASSERT_EQ(PixelOf(image, x, y), 255 - (static_cast<std::uint32_t>(x + 16 * y) * 97) % 256)
+                << PixelText(source, x, y);
 }
 
 }  // namespace
